`vyn_getVynInfo` hands the caller's longer `VYNINFO` to the core through a pointer cast to the shared `::VYNINFO`, an unrelated type. Writing through that pointer breaks the language's aliasing rules, so the call works only as long as the optimiser does not exploit it. The build check beside it compares only where the shared part ends, so two reordered fields would go unnoticed and callers would read the wrong texts. Make the call well defined, and stop the build when any shared field differs in place or type. Callers must get exactly what they get today, including values in fields the core does not write.

`vyn_getVynInfo` takes the longer `VYNINFO` of this namespace, while the core knows only the shared `::VYNINFO`. Today the function bridges the two with `reinterpret_cast<::VYNINFO*>(info)` and lets the core write straight into the caller's memory. It then clears `reserved[0]`, the start of the one field the core cannot reach. The bytes land in the right places because the longer record repeats the shared one at its front.

The cast has a cost. The two structs are separate types with no inheritance between them, so accessing one through a pointer to the other is undefined behaviour, even with identical layouts. The text fields are `char` arrays, but `port`, `recvQueueLimit` and `sendQueueLimit` are 32-bit integers reached as members of the wrong struct. The core is probably compiled separately, which hides the problem in an ordinary build. With link-time optimisation the compiler may assume that a store to a `::VYNINFO` member does not touch a `VYNINFO`, and reuse an old value.

The second weakness is the `static_assert`. It compares `offsetof(VYNINFO, reserved)` with `sizeof(::VYNINFO)`, which are both 1036, from eight 128-byte texts and three 32-bit integers. That catches a field added to one record only, but not a change of order. Suppose `host` and `publicAddress` trade places in the longer record. The total is still 1036, so the present assertion passes, yet the core writes the host at offset 256, where the caller now reads `publicAddress`. With a check per field, `host` is at 388 in one record and 256 in the other, and the build stops with a message naming the field.

For the call itself I give the core a real `::VYNINFO` on the stack. `SharedPart` copies the front of the caller's record into it, the core fills it, and `StoreSharedPart` copies it back. `std::memcpy` is the sanctioned way to move bytes between trivially copyable types, and `<cstring>` is already included. I assert that both types are trivially copyable, since the copies depend on that. One record of about a kilobyte copied twice is negligible for an information call.

Copying in before the call is essential. The core does not write every field: `port` is documented as not written by this library, and some texts are filled only once initialised or while connected. If the caller sets `port` to 7, the present code leaves 7 there. With the copy in both directions, 7 goes into the local record, the core leaves it alone, and 7 comes back. A local record that started zeroed would return 0 instead, and an uninitialised one would return garbage.

I considered two alternatives. Making the longer record derive from the shared one would remove the cast, but it means changing the exported header, and with it how callers may initialise the record. Assigning field by field would need no layout agreement, but it takes one statement per field in each direction, and a forgotten one would silently lose a value. The byte copy with per-field assertions keeps the function short and moves any mistake to compile time.

The assertions go through a small macro, `VYN_SAME_FIELD`, because both `offsetof` and the message need the field's name, which a template cannot take. For each of the eleven shared fields it checks the offset and, through `std::is_same_v`, the declared type, so an integer that became unsigned or a text of another length is caught too. This needs `<type_traits>`. I undefine the macro right after its last use so that it does not leak into the member file included below. The assertion on `reserved` stays, because it is still what catches a field appended to the shared record.

The null test stays first and still returns without touching anything. Its comment has to change, though: the pointer is now first dereferenced by the copy into the local record, before the core is asked, and no longer by the write to `reserved`. That write is unaffected, so a caller who had "abc" in `reserved` still finds an empty string there, with the bytes after the first one as they were. The copy back stops at `sizeof(::VYNINFO)`, so it cannot reach that field either.

The handle function `mc_vyn_getVynInfo` passes its pointer to this member, so it benefits without any change of its own. A test should set `port` to a distinctive number and fill `reserved` with text before the call, then check that the number survives and that only the first byte of `reserved` is cleared. It should also check that a null pointer is harmless. The layout rules need no runtime test, because a violation does not compile.

@@ -1,7 +1,10 @@
 // The exported client classes of vynapiSol: each call goes to the client
-// class behind them, over the Solace transport's adapter.
+// class behind them, over the Solace transport's adapter. One record has a
+// type of its own here: VYNINFO is copied into the shared type for the core
+// and back again.
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "bus/SolTransportAdapter.h"
 #include "bus/vyn/vynObj.h"
@@ -11,10 +14,43 @@
 
 namespace {
 
-// vyn_getVynInfo passes the longer record off as the shared one. If a field were added to only one
-// of them, or padding moved reserved, the build stops here instead of the core filling the wrong
-// bytes.
+// vyn_getVynInfo copies the front of the longer record to a shared one and back as plain bytes. If
+// a field were added to only one of them, moved or given another type, the build stops here instead
+// of the caller reading the wrong bytes.
+static_assert(std::is_trivially_copyable_v<VYNINFO>, "the longer record is copied as bytes");
+static_assert(std::is_trivially_copyable_v<::VYNINFO>, "the shared record is copied as bytes");
 static_assert(offsetof(VYNINFO, reserved) == sizeof(::VYNINFO), "the longer record begins with the shared one");
+
+#define VYN_SAME_FIELD(field)                                                                                          \
+    static_assert(offsetof(VYNINFO, field) == offsetof(::VYNINFO, field) &&                                            \
+                      std::is_same_v<decltype(VYNINFO::field), decltype(::VYNINFO::field)>,                            \
+                  #field " differs between the longer record and the shared one")
+VYN_SAME_FIELD(version);
+VYN_SAME_FIELD(transport);
+VYN_SAME_FIELD(host);
+VYN_SAME_FIELD(port);
+VYN_SAME_FIELD(publicAddress);
+VYN_SAME_FIELD(library);
+VYN_SAME_FIELD(platform);
+VYN_SAME_FIELD(recvQueueLimit);
+VYN_SAME_FIELD(sendQueueLimit);
+VYN_SAME_FIELD(clientId);
+VYN_SAME_FIELD(machineId);
+#undef VYN_SAME_FIELD
+
+// The front of the longer record as a shared record, with the values the caller had there.
+::VYNINFO SharedPart(const VYNINFO& info)
+{
+    ::VYNINFO shared;
+    std::memcpy(&shared, &info, sizeof shared);
+    return shared;
+}
+
+// Puts a shared record back as the front of the longer one; reserved is not touched.
+void StoreSharedPart(const ::VYNINFO& shared, VYNINFO& info)
+{
+    std::memcpy(&info, &shared, sizeof shared);
+}
 
 } // namespace
 
@@ -60,11 +96,13 @@
 
 void SVYNSolObjAPI::vyn_getVynInfo(VYNINFO* info) const
 {
-    // Tested here because the write to reserved below dereferences the pointer, whatever the core
-    // does with it.
+    // Tested here because the copy below reads through the pointer before the core is asked.
     if (!info) return;
-    // The shared record is the front of this one; the extra text stays empty.
-    core_->vyn_getVynInfo(reinterpret_cast<::VYNINFO*>(info));
+    // The core fills a record of its own type. It starts with the caller's values, since the core
+    // leaves some fields unwritten and those must come back as they were.
+    ::VYNINFO shared = SharedPart(*info);
+    core_->vyn_getVynInfo(&shared);
+    StoreSharedPart(shared, *info);
     // The core sees only the shared type and cannot reach this field. Just the first element is
     // cleared; the rest keeps what the caller had there.
     info->reserved[0] = 0;
